When the configuration file contains a value that does not convert, such as a colour with no digits in it, the setting silently keeps what it had. Someone wondering why their change has no effect has nothing to go on. The same silence covers a configuration file that is missing, cannot be read, or holds no known key: the program carries on with default settings and leaves no trace of why. Please have the reader record these cases in the diagnostic log, with enough detail to find the offending line. The loaded settings and the known-key count must stay as they are.

The information I need is lost inside store. It returns void, and when readInteger or readNumber yields nothing it leaves the field alone and returns exactly as it does after a success. The Colour case does the same when the value has no digit. parseLines calls store and then increments known either way, so by the time control is back in the loop nothing distinguishes a stored value from a discarded one.

readConfigFile has the same weakness one level up. If the path is not a regular file, it returns the defaults with found left false. If base::readTextLines fails, the Result carries an Error with a message and a location, but only the truth of the Result is tested, so both strings are dropped. If the file reads but no line names a known key, the result is indistinguishable from a failed read: found is true and knownKeys is 0. The caller can learn from unreadable() that something is wrong, but not which of the two happened.

The smallest honest fix is to let store report its outcome. I make it return bool: false when the value does not convert, true otherwise. Text always succeeds because even an empty text is stored, and the two date kinds always succeed because they ignore the value. I also need a return after the switch for a kind outside the enumerators, and false is the right answer there, since nothing has been stored.

I considered logging directly inside store, which would avoid changing its return type. However, store knows neither the line number nor how the user spelled the key, and those are what someone needs in order to find the entry in an editor. Passing both in just for a message would clutter the function, and each failing case would need its own logging statement. parseLines already holds the line and the trimmed value, so a single warning there covers the Flag, Integer, Number, Amount and Colour kinds.

For the log itself I use a Qt logging category, because the file already depends on QtCore and a category can be filtered separately from the rest of the program. Values that are ignored, read failures and files without a known key are warnings, since each means that something the user wrote is not in effect. A missing file is only informational, because that is the ordinary state of a new program folder. I also log the path at information level just before reading. The warnings from parseLines carry a line number but no path, as parseLines only receives a list of lines, and this entry ties the two together.

Take a file whose fifth line is "Colore Griglia AT Titoli=grigio". Today the Colour case finds no digit, returns, and the field keeps its previous colour; the line still counts towards knownKeys and nothing is said. Afterwards the field and the count are the same, but the log has: line 5, key "Colore Griglia AT Titoli": value "grigio" does not read and is ignored. "Valore Euro=n/d" behaves likewise, because readNumber finds no number in it. With "Valore Euro=1936.27" the value is stored and store returns true, so no warning appears.

The line number has to count every element of the list, including headers, blank lines and unknown keys, so I increment it as the first statement of the loop, ahead of the continue for a line without "=". It starts from 1 after that increment. This matches an editor's numbering as long as base::splitLines keeps the blank lines inside the text, which it probably does, since its description only excludes a final empty one.

A damaged file could have a very long value after a known key, so I log only the first 40 characters of it. Streaming the QString and the QStringView through QDebug also puts them in quotes, which makes an empty value visible as "" in the message. Text values never reach the warning, so the portfolio name and the spreadsheet path are not written to the log by it.

In readConfigFile I turn the failed read into an early return after logging the message and location from the Error. The returned LoadedConfig is the same as before: defaults, found true, knownKeys 0. After a successful read I check unreadable() and warn if it holds, so the two situations get different messages. SaveConfig stays out of this, because it already returns its Result, error included, to whoever calls it.

Tests should confirm that a bad colour leaves the field and the known-key count alone while producing one warning that contains the right line number, and that a file with only good values produces none. They can capture messages with qInstallMessageHandler. It is also worth checking that a missing file gives an information message and not a warning, and that text without any known key gives the message about no known key. Existing comparisons of loaded settings should hold unchanged, since none of the assignments in store differ.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace kalviren::app {
 
 namespace {
+
+// Diagnostics of the reader: what was ignored in the file, and why the defaults are in use.
+Q_LOGGING_CATEGORY(configLog, "kalviren.config")
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -153,13 +157,13 @@
     return *const_cast<T*>(std::get<const T*>(key.field(settings)));
 }
 
-// A value that does not convert returns early and leaves the field untouched. Text is stored even
-// when empty. The two date kinds ignore the value altogether.
-void store(const ConfigKey& key, QStringView value, QDate today, ConfigSettings& settings) {
+// Returns whether the value reads; one that does not convert leaves the field untouched. Text is
+// stored even when empty. The two date kinds ignore the value altogether, so they always read.
+bool store(const ConfigKey& key, QStringView value, QDate today, ConfigSettings& settings) {
     switch (key.kind) {
     case ConfigKind::Flag: {
         const std::optional<std::int16_t> v = readInteger(value);
-        if (!v) return;
+        if (!v) return false;
         const ConstConfigField field = key.field(settings);
         // The Flag kind covers two field types. A bool field becomes true for any non-zero
         // integer, while a 16-bit field keeps the number itself.
@@ -168,30 +172,38 @@
         } else {
             writable<std::int16_t>(key, settings) = *v;  // "[Startup]" keeps the integer as written
         }
-        return;
-    }
-    case ConfigKind::Integer:
-        if (const std::optional<std::int16_t> v = readInteger(value)) writable<std::int16_t>(key, settings) = *v;
-        return;
+        return true;
+    }
+    case ConfigKind::Integer: {
+        const std::optional<std::int16_t> v = readInteger(value);
+        if (!v) return false;
+        writable<std::int16_t>(key, settings) = *v;
+        return true;
+    }
     case ConfigKind::Number:
-    case ConfigKind::Amount:
-        if (const std::optional<float> v = readNumber(value)) writable<float>(key, settings) = *v;
-        return;
+    case ConfigKind::Amount: {
+        const std::optional<float> v = readNumber(value);
+        if (!v) return false;
+        writable<float>(key, settings) = *v;
+        return true;
+    }
     case ConfigKind::Text:
         writable<QString>(key, settings) = value.toString();
-        return;
+        return true;
     case ConfigKind::Colour:
         // A value without a single digit is no colour at all: it does not read.
-        if (std::none_of(value.begin(), value.end(), isAsciiDigit)) return;
+        if (std::none_of(value.begin(), value.end(), isAsciiDigit)) return false;
         writable<Rgb>(key, settings) = parseColourText(value);
-        return;
+        return true;
     case ConfigKind::StartDate:
         writable<QDate>(key, settings) = base::yearsBefore(today, 4);  // 29 February gives 28 February
-        return;
+        return true;
     case ConfigKind::EndDate:
         writable<QDate>(key, settings) = today;
-        return;
-    }
+        return true;
+    }
+    // This is reached only by a kind outside the enumerators.
+    return false;
 }
 
 // This is the writer's side of store. A flag is reduced to "1" or "0", and colours are written as
@@ -228,7 +240,9 @@
 int parseLines(const QStringList& lines, QDate today, ConfigSettings& settings) {
     int known = 0;
     const QHash<QString, const ConfigKey*>& index = keyIndex();
+    qsizetype lineNumber = 0;  // the first line is 1, as in a text editor
     for (const QString& line : lines) {
+        ++lineNumber;
         // Only the first "=" splits the line, so a value may itself contain "=".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) continue;  // section headers, empty lines, free text
@@ -240,7 +254,11 @@
         const qsizetype semicolon = value.indexOf(u';');
         if (semicolon >= 0) value = value.left(semicolon).trimmed();
         // A later line with the same key overwrites the earlier value.
-        store(**found, value, today, settings);
+        if (!store(**found, value, today, settings)) {
+            // The start of the value is enough to recognise it; a damaged file may hold a huge one.
+            qCWarning(configLog).nospace() << "line " << lineNumber << ", key " << line.left(equals).trimmed()
+                                           << ": value " << value.left(40) << " does not read and is ignored";
+        }
         // The line is counted even when its value did not convert, as LoadedConfig::knownKeys
         // documents.
         ++known;
@@ -293,11 +311,25 @@
     loaded.settings = defaultConfigSettings(today);
     // Only a regular file counts as found, not a folder of that name.
     loaded.found = QFileInfo(path).isFile();
-    if (!loaded.found) return loaded;
+    if (!loaded.found) {
+        qCInfo(configLog) << "no configuration file at" << path << "- using the default settings";
+        return loaded;
+    }
+    // The warnings of parseLines give line numbers only; this entry says which file they are in.
+    qCInfo(configLog) << "reading configuration file" << path;
     const Result<QStringList> lines = base::readTextLines(path);
     // If the read fails, knownKeys stays 0 and the defaults stay in place, so unreadable() reports
     // the file.
-    if (lines) loaded.knownKeys = parseLines(*lines, today, loaded.settings);
+    if (!lines) {
+        qCWarning(configLog) << "cannot read" << path << "- using the default settings:"
+                             << QString::fromStdString(lines.error().message)
+                             << QString::fromStdString(lines.error().where);
+        return loaded;
+    }
+    loaded.knownKeys = parseLines(*lines, today, loaded.settings);
+    if (loaded.unreadable()) {
+        qCWarning(configLog) << "no known key in" << path << "- using the default settings";
+    }
     return loaded;
 }
 
